The special-price demo data states the same amounts several times by hand. Each discounted price is a list price multiplied by 0.8 in someone's head, with the list price surviving only in a trailing comment. The registration bill's header total is a literal that has to match its lines, and its lines work only for a quantity of 1. Changing one figure can silently leave the others wrong. I want each list price and quantity stated once, with the discounted prices, line totals and header total following from them. The seeded amounts must stay what they are today.

The demo data holds two groups of amounts that depend on other amounts. The discounts table holds finished prices such as "10.08", and the list price of 12.60 appears only in comments. The registration bill has a header total written as 6 inside the SQL text, while its two lines carry 1.00 and 5.00. In both cases the relation between the figures is described in a comment, and nothing in the code enforces it.

The cause is that derived values are entered as if they were inputs. Someone who changes the amoxicillin list price must redo the multiplication and correct both the string and the comment. Someone who changes a bill line must remember the header statement, where the total occurs twice, once for HJJE00 and once for JZJE00. A mistake in either place still inserts without an error, because each statement is valid by itself.

The lines of the bill have a further limit. The insert writes XMSL00 as the literal 1 and binds :price to XMDJ00, HJJE00 and JZJE00 alike. That is correct only while the unit price and the line total are the same number, and the present comment admits that another quantity would need them computed separately. Since the literal sits in the shared SQL text, the quantity also cannot differ between the two lines.

For the discounts I keep the table but let it hold list prices, and I put the ratio in one named constant. Money already has timesRatio, which takes a ratio in ten-thousandths, so four fifths is 8000 and no floating point is involved. I round the result to two decimals, because a price in this data is given to the fen. For a list price with two decimals the product has at most three, so timesRatio itself loses nothing and only the last step rounds.

For 12.60, the present code parses "10.08" and stores that. The new code parses "12.60", which is 126000 units, multiplies by 8000 and divides by 10000, and gets 100800 units, which is again 10.08. For 220.00 the result is 176.00, as now. The other four come out at 3.60, 14.40, 8.00 and 8.00, so none of the six stored prices moves and the rounding changes nothing today.

I could instead read the list prices from the charge items in the database, since the rows refer to them by id. I decide against it because the demo prices would then depend on whatever the earlier seeding put there, and a fixed expected value such as 10.08 would no longer follow from the table itself. The stored XDJ000 stays an amount and not a rate, so a list price changed later in the database still does not carry over, and the comment has to keep saying so.

For the bill, the lines have to be known before the header is inserted, because the header comes first and needs their sum. I therefore describe the lines in a small local struct with a unit price and a quantity, in the same manner as the local Discount struct, and add up their totals before building the header parameters. Inserting the lines first and summing them in SQL would also work, but it would change the order of the writes and do the arithmetic in the database, where Money's exact integer units no longer apply.

With today's data, the line totals are 1.00 × 1 and 5.00 × 1, so the sum is 6.00 and the header receives the same amount as the present literal. Now suppose the second line should have quantity 2. Under the present code, changing the literal to 2 gives both lines that quantity, while their totals stay 1.00 and 5.00 and the header stays 6. Under the new code, only the second entry changes: its unit price stays 5.00, its total becomes 10.00, and the header total becomes 11.00.

The columns keep their meaning. The whole total goes to JZJE00 both in the header and in each line, and ZFJE00 and GFJE00 stay 0. JZDH00 also stays 0, because the bill is still unsettled. The header now binds a Money value where it had an integer literal. The line insert already binds Money to columns with the same names, so I expect the header columns to accept it in the same way, though the type of the bound quantity in XMSL00 is worth a check on both backends.

Nothing changes for the caller. seedRepricingDemoData keeps its signature and runs inside the caller's save after seedChargeDemoData, and the disease ids, certificate numbers and bill id that the tests rely on are untouched. The comments do need attention: the ones that explain the hand multiplication, the total of 6 and the fixed quantity would all be false or misleading afterwards.

A test should pin down the six XDJ000 values as exact amounts, since they are now computed. It should also check that HJJE00 and JZJE00 of bill 860002 are both 6 and equal the sum of HJJE00 over its lines. For each line, XMDJ00 times XMSL00 should equal HJJE00. These checks hold for the present data as well, so they can confirm that the seeded amounts survive the change.

@@ -22,6 +22,15 @@
     return *his::Money::parse(QString::fromLatin1(text));
 }
 
+// What a discounted item costs of its list price, in ten-thousandths: four fifths.
+constexpr int DiscountRatio = 8000;
+
+// The price under a discount disease of an item with the given list price, rounded to the fen.
+his::Money discounted(const char* listPrice)
+{
+    return money(listPrice).timesRatio(DiscountRatio).rounded(2);
+}
+
 } // namespace
 
 void seedRepricingDemoData(db::Connection& c)
@@ -38,21 +47,21 @@
         int id;
         int disease;
         qint64 item;
-        const char* price;
+        const char* listPrice; // before the discount
     };
-    // Each price is the list price in the trailing comment times 0.8: 12.60 gives 10.08 and 220.00
-    // gives 176.00. The prices are stored as amounts, not as a rate, so a changed list price does
-    // not carry over.
-    const Discount discounts[] = {{1, DemoDiscountBronchitis, 102400, "10.08"}, // 阿莫西林胶囊 12.60
-                                  {2, DemoDiscountBronchitis, 102700, "3.60"},  // 复方甘草片 4.50
-                                  {3, DemoDiscountBronchitis, 100300, "14.40"}, // 血常规 18.00
-                                  {4, DemoDiscountDiabetes, 100400, "8.00"},    // 尿常规 10.00
-                                  {5, DemoDiscountDiabetes, 101100, "176.00"},  // CT平扫 220.00
-                                  {6, DemoDiscountDiabetes, 101500, "8.00"}};   // 静脉输液 10.00
+    // Only the list price is written here, and the discounted price is worked out from it: 12.60
+    // gives 10.08 and 220.00 gives 176.00. XDJ000 stores that amount, not the rate, so a list price
+    // changed later in the database does not carry over.
+    const Discount discounts[] = {{1, DemoDiscountBronchitis, 102400, "12.60"}, // 阿莫西林胶囊
+                                  {2, DemoDiscountBronchitis, 102700, "4.50"},  // 复方甘草片
+                                  {3, DemoDiscountBronchitis, 100300, "18.00"}, // 血常规
+                                  {4, DemoDiscountDiabetes, 100400, "10.00"},   // 尿常规
+                                  {5, DemoDiscountDiabetes, 101100, "220.00"},  // CT平扫
+                                  {6, DemoDiscountDiabetes, 101500, "10.00"}};  // 静脉输液
     for (const Discount& d : discounts)
         c.exec(QStringLiteral("INSERT INTO SF_YHXM00 (YHXMID, YHBZID, SFXMID, XDJ000) VALUES (:id, :disease, :item, :price)"),
                {{QStringLiteral("id"), d.id}, {QStringLiteral("disease"), d.disease}, {QStringLiteral("item"), d.item},
-                {QStringLiteral("price"), money(d.price)}});
+                {QStringLiteral("price"), discounted(d.listPrice)}});
 
     struct Cert {
         const char* no;
@@ -74,30 +83,45 @@
     // The insured patient's registration and consultation fees, taken on the deposit account and
     // not settled yet: her registration's own bill.
     const QString today = c.serverNow().date().toString(QStringLiteral("yyyyMMdd"));
+    struct BillLine {
+        // One charge item on the bill, at its unit price and taken `quantity` times.
+        int id;
+        qint64 item;
+        const char* name;
+        const char* price;
+        int quantity;
+
+        his::Money total() const { return money(price) * quantity; }
+    };
+    const BillLine lines[] = {{1, 100000, "挂号费", "1.00", 1}, {2, 100100, "诊查费", "5.00", 1}};
+    // The header is written before the lines but carries their sum, so it is added up here.
+    his::Money billTotal;
+    for (const BillLine& line : lines)
+        billTotal += line.total();
     const db::Params bill{{QStringLiteral("bill"), DemoRegistrationAccountBill}, {QStringLiteral("no"), today + QStringLiteral("0002")},
+                          {QStringLiteral("total"), billTotal},
                           {QStringLiteral("date"), today}, {QStringLiteral("name"), QStringLiteral("李秀英")}};
-    // The header total of 6 sits wholly in JZJE00, with ZFJE00 and GFJE00 at 0. It has to equal
-    // the sum of the two lines below, 1.00 + 5.00. JZDH00 stays 0 because no settlement has taken
-    // the bill yet.
+    // The header total sits wholly in JZJE00, with ZFJE00 and GFJE00 at 0. JZDH00 stays 0 because
+    // no settlement has taken the bill yet.
     c.exec(QStringLiteral("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZH000, MZID00, BRID00, XM0000, BRFB00, HJJE00, ZFJE00, "
-                          "JZJE00, GFJE00, CZRQ00, CZSJ00) VALUES (:bill, 0, 1, :no, 800002, 900002, :name, 3, 6, 0, 6, 0, "
+                          "JZJE00, GFJE00, CZRQ00, CZSJ00) VALUES (:bill, 0, 1, :no, 800002, 900002, :name, 3, :total, 0, :total, 0, "
                           ":date, '08:20:00')"),
            bill);
     // Only changes a row that exists: without visit 800002 the update would match nothing and the
     // bill would stay unlinked.
     c.exec(QStringLiteral("UPDATE SF_BRXXB0 SET DJH000 = :bill WHERE GHID00 = 800002"),
            {{QStringLiteral("bill"), DemoRegistrationAccountBill}});
-    // The quantity is fixed at 1, so one price serves as unit price, line total and account share.
-    // Another quantity would need these to be computed separately.
-    const std::tuple<int, qint64, const char*, const char*> lines[] = {{1, 100000, "挂号费", "1.00"}, {2, 100100, "诊查费", "5.00"}};
-    for (const auto& [mx, item, name, price] : lines)
+    // XMDJ00 is the unit price and HJJE00 the line total. As in the header, the whole total is the
+    // account share JZJE00.
+    for (const BillLine& line : lines)
         c.exec(QStringLiteral("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMGG00, XMDW00, XMDJ00, XMSL00, HJJE00, ZFJE00, "
                               "JZJE00, GFJE00, QZFJE0, ZFBL00, KDKS00, KDYS00, ZXKS00, ZXYS00, CZRQ00, CZSJ00) VALUES (:bill, :mx, "
-                              ":item, :name, '次', '次', :price, 1, :price, 0, :price, 0, 0, 1, 201, 3002, 201, 3002, :date, "
+                              ":item, :name, '次', '次', :price, :quantity, :total, 0, :total, 0, 0, 1, 201, 3002, 201, 3002, :date, "
                               "'08:20:00')"),
-               {{QStringLiteral("bill"), DemoRegistrationAccountBill}, {QStringLiteral("mx"), mx},
-                {QStringLiteral("item"), item}, {QStringLiteral("name"), QString::fromUtf8(name)},
-                {QStringLiteral("price"), money(price)}, {QStringLiteral("date"), today}});
+               {{QStringLiteral("bill"), DemoRegistrationAccountBill}, {QStringLiteral("mx"), line.id},
+                {QStringLiteral("item"), line.item}, {QStringLiteral("name"), QString::fromUtf8(line.name)},
+                {QStringLiteral("price"), money(line.price)}, {QStringLiteral("quantity"), line.quantity},
+                {QStringLiteral("total"), line.total()}, {QStringLiteral("date"), today}});
 }
 
 } // namespace his::charge
